Resizing a picture whose width stays the same and only its height changes still pays for a full horizontal pass. That pass recomputes every pixel at the same position and holds a second float copy of the whole picture. A height-only resize should cost only the vertical work and a single float buffer. The resulting pixels must stay exactly as they are today, for this and every other resize.

Unless it returns early for an empty or unchanged size, ResampleRgba always resamples across and then down. The horizontal pass builds the across taps, allocates rows at target width times source height with four floats per pixel, and fills it with weighted sums read from premultiplied. When width equals source.width, AxisTaps should return one tap per column, pointing at that same column with weight 1.0. I want to confirm that first, because the change depends on it. The pass then only copies premultiplied into rows, and both buffers stay allocated until the function returns.

Take a 200 x 50 picture resized to 200 x 100. Today premultiplied holds 40000 floats and rows holds another 40000, filled one by one through the tap lists. A premultiplied value of 64.25 becomes the double sum 0 + 64.25 * 1.0 and is cast back to float as 64.25. Every float converts to double and back exactly, so the copy is bit for bit. With the new branch, rows takes over the 40000 floats that premultiplied already owns, the across taps are not built, and the vertical pass reads the same 64.25. For 200 x 50 to 100 x 50, the width differs, so the horizontal pass runs as it does now and rows gets 20000 floats.

The handover is a swap of the two vectors. It moves no elements, needs no further include, and leaves premultiplied empty, which is safe as long as nothing after the horizontal pass reads premultiplied. Pointing the vertical pass at one buffer or the other would also work, but then two buffers with different roles would stay in scope for the rest of the function. I also considered running the vertical pass first whenever that is cheaper. That changes the order in which values are rounded to float, so some bytes could shift by one, and identical pixels are a requirement here.

I leave the opposite case alone. When only the width changes, the vertical pass still has to run, because the division by alpha and the rounding to bytes have to happen somewhere, and with one tap per row it is already cheap. Height-only resizes do occur in practice: the skin code scales both sides by the same dpi, and a side of 1 at 120 dpi stays 1 while a side of 40 becomes 50. For such thin strips the saving is small, but it grows with the area of the picture. The comment at the top of the file says the horizontal taps are always applied, so it needs to mention the exception.

A test should pin the pixels, not the speed. A useful case keeps the width, changes the height both up and down, and uses several columns with different colours and partial alpha, so that a mixed-up column or a lost premultiplication shows. Comparing each column with the same column resized as a picture of width 1 adds little, since that takes the same branch; expected bytes worked out by hand are better. A width-only case should sit beside it to cover the other branch.

@@ -2,7 +2,8 @@
  * Resamples RGBA pictures in two separable passes driven by per-axis tap lists. AxisTaps lists the
  * source pixels and weights each target column or row reads. ResampleRgba premultiplies colour by
  * alpha, applies the horizontal taps into a float buffer, applies the vertical taps, and divides
- * by alpha again. ScaleLength is a separate integer rounding for scaled lengths.
+ * by alpha again. When the width stays the same, the horizontal pass is left out. ScaleLength is a
+ * separate integer rounding for scaled lengths.
  */
 #include "resources/ImageResampling.h"
 
@@ -108,24 +109,32 @@
     }
 
     // Across first (target width x source height), then down.
-    const std::vector<std::vector<Tap>> across = AxisTaps(source.width, width);
     const std::vector<std::vector<Tap>> down = AxisTaps(source.height, height);
-    // Result of the horizontal pass, kept in float so the vertical pass works on unrounded values.
-    std::vector<float> rows(static_cast<std::size_t>(width) * source.height * 4);
-    for (int y = 0; y < source.height; ++y)
-        for (int x = 0; x < width; ++x)
-        {
-            double sum[4] = {};
-            for (const Tap& tap : across[static_cast<std::size_t>(x)])
+    // What the vertical pass reads, kept in float so that it works on unrounded values.
+    std::vector<float> rows;
+    if (width == source.width)
+        // Every column would read itself with weight 1, so the premultiplied pixels are already
+        // the finished rows. They are taken over without a copy; premultiplied is empty afterwards.
+        rows.swap(premultiplied);
+    else
+    {
+        const std::vector<std::vector<Tap>> across = AxisTaps(source.width, width);
+        rows.resize(static_cast<std::size_t>(width) * source.height * 4);
+        for (int y = 0; y < source.height; ++y)
+            for (int x = 0; x < width; ++x)
             {
-                const float* in = &premultiplied[(static_cast<std::size_t>(y) * source.width + tap.source) * 4];
+                double sum[4] = {};
+                for (const Tap& tap : across[static_cast<std::size_t>(x)])
+                {
+                    const float* in = &premultiplied[(static_cast<std::size_t>(y) * source.width + tap.source) * 4];
+                    for (int channel = 0; channel < 4; ++channel)
+                        sum[channel] += in[channel] * tap.weight;
+                }
+                float* out = &rows[(static_cast<std::size_t>(y) * width + x) * 4];
                 for (int channel = 0; channel < 4; ++channel)
-                    sum[channel] += in[channel] * tap.weight;
+                    out[channel] = static_cast<float>(sum[channel]);
             }
-            float* out = &rows[(static_cast<std::size_t>(y) * width + x) * 4];
-            for (int channel = 0; channel < 4; ++channel)
-                out[channel] = static_cast<float>(sum[channel]);
-        }
+    }
 
     RgbaImage target;
     target.width = width;
